block, add_cube and sheet should take the element kinds that are simpler than a solid. Asking for a block of OneNode, Edge, Tri, Quad or Superelement elements gives points and no elements. A sheet of any kind but Quad gets two 3-node elements per square, which makes sense for Tri only. Proofs that need such meshes have to list the elements by hand.

A block or sheet of one such kind should hold each corner, edge or face once, in the owner that reaches it first. A sheet of a solid kind should hold no elements. Quad and Tri sheets must stay as they are.

The generators cover part of the ElementType enum only. The switch in add_cube ends in a default that does nothing, and its comment says so: other types add nothing. A caller who asks for a block of Edge elements therefore gets a mesh with grid points and an empty element list, and nothing signals the gap. A proof that runs over such a mesh has no element to judge.

sheet has the opposite problem. Its branch tests for Quad, and every other kind falls into the else, which adds two elements of three nodes each. That is right for Tri. For Edge it is wrong, although the result looks plausible: an Edge element may have three nodes, but the third one is then its mid-side node.

Take sheet(1, 1, Tarn::Edge). The only square has a = 0 and d = 2, so today the elements are {0, 1, 3} and {0, 3, 2}. The first is a beam from point 0 to point 1 whose middle node is the far corner of the square. With OneNode the same lines give an element with three nodes where the kind takes one, and the database's own rules refuse that.

What I want is simple to state. A cell is a square or a cube, and a lower kind takes the matching parts of it: its corners for OneNode, its edges for Edge, its faces for Tri and Quad, and the whole corner list for Superelement, which has no shape of its own. edges_of and faces_of already describe those parts for both cell types, so one helper, add_parts, can serve sheet with Tarn::Quad as the cell and add_cube with Tarn::Hex. I prefer this to writing out separate corner lists in each generator, because those would be a second copy of the tables to keep right.

For a Quad sheet the helper adds the ring of the square's face, which for sheet(1, 1, Tarn::Quad) is {0, 1, 3, 2} as now. For Tri it makes a fan around the first corner, {0, 1, 3} and {0, 3, 2}, and these are exactly the two triangles that the else branch gives. The order in which elements are added does not change either, and that matters because visibility flags are returned in list order. The program already builds sheet(14, 4, kind) for its scenes, and probably with these two kinds.

Neighbouring cells share parts, and this is the real difficulty. If each cell simply adds its own edges, sheet(2, 1, Tarn::Edge) gets eight elements, and the edge between points 1 and 4 appears twice, once as {1, 4} and once as {4, 1}. Two coincident elements are bad for a pick test, since either could be the right answer. So I add drop_repeats, which keeps the first element of a type on a given set of nodes, and that sheet ends up with seven edges.

The key in drop_repeats is the type together with the sorted nodes. Sorting makes the two directions of an edge, or the two windings of a face, meet. The type has to be part of the key because an element of another kind on the same nodes is a legitimate element in its own right. A mixed block may therefore still hold a Quad and two Tri elements on one shared face. Splitting one to suit the other is a different question, so I leave that case alone.

I considered putting the check inside add_cube, so that it would skip anything the mesh already has. That would mean searching the whole element list for every part, and it would make a public function quietly refuse an element because of what somebody added earlier. Removing repeats at the end of block and sheet confines the rule to the generators that create the shared parts. A direct add_cube call adds all the parts of its one cube, twelve for Edge, even beside another cube.

The owner of a shared part needs a rule as well. Because the first occurrence stays, the part belongs to the cube that is generated first, which is deterministic and easy to state in a proof. No owner should lose all its elements this way: if cubes are generated in ascending order, the far corner of each cube is new when its turn comes. I also expect solids in a block to be unaffected, because two different cubes cannot give a solid on the same nodes, and drop_repeats keeps the order of what remains.

Triangles in a block need one more condition. The two cubes on either side of a face must split it along the same diagonal, otherwise the triangles have different nodes and both pairs stay. The fan starts at the first corner of each face, so this depends on opposite faces of the Hex table starting at matching corners. That still has to be checked against the table.

A few requests still give nothing. None adds no element in add_cube, as before, because add_parts has an empty default. A sheet of a solid kind now has no elements either, where today it gets solids with three nodes. I think an empty list is more honest than elements that no solid kind allows. The comments have to follow: the default in add_cube no longer means that every other type is ignored, and the file's opening comment should say what lower kinds give.

A test should pin the counts, since they catch both missing parts and repeats. block(2, 1, 1, kind) should give 12 elements for OneNode, 20 for Edge, 11 for Quad, 22 for Tri and 2 for Superelement, where today each of these gives 0. With the two cubes in different owners, the Quad on their shared face should belong to the first. A check that Quad and Tri sheets keep their exact node lists would guard the present scenes.

@@ -5,13 +5,16 @@
  * handles that make_quadratic and move never change. The face, edge and corner tables are indexed
  * by the element type's enum value, and they drive both the quadratic nodes and the search for
  * outer faces. shown and shown_lone_nodes judge visibility from the lists alone, one flag per
- * element or lone node, in list order.
+ * element or lone node, in list order. block, sheet and add_cube also take the kinds below a solid:
+ * those cover the corners, edges or faces of the cells, and a superelement takes a whole cell.
+ * block and sheet give a part that cells share only once.
  */
 #include "tests/proof/ProofMesh.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace proof {
 
@@ -32,6 +35,55 @@
 
 bool is_one_of(const std::vector<int>& owners, int owner) {
   return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Adds the parts of a cell, a Quad or a Hex, that suit the type: its corners, its edges or its
+// faces. A superelement takes all corners at once. Solids and None add nothing.
+void add_parts(Mesh& mesh, ElementType type, ElementType cell, const std::vector<int>& corners, int owner) {
+  switch (type) {
+  case Tarn::OneNode:
+    for (const int corner : corners)
+      mesh.add(type, {corner}, owner);
+    break;
+  case Tarn::Edge:
+    for (const auto& edge : edges_of(cell))
+      mesh.add(type, {corners[std::size_t(edge[0])], corners[std::size_t(edge[1])]}, owner);
+    break;
+  case Tarn::Tri:
+  case Tarn::Quad:
+    for (const auto& face : faces_of(cell)) {
+      std::vector<int> ring;
+      for (const int corner : face)
+        ring.push_back(corners[std::size_t(corner)]);
+      // Both cells have four-sided faces. Triangles split them along the diagonal from the first
+      // corner.
+      if (type == Tarn::Quad) {
+        mesh.add(type, ring, owner);
+      } else {
+        mesh.add(type, {ring[0], ring[1], ring[2]}, owner);
+        mesh.add(type, {ring[0], ring[2], ring[3]}, owner);
+      }
+    }
+    break;
+  case Tarn::Superelement:
+    mesh.add(type, corners, owner);
+    break;
+  default:
+    break;
+  }
+}
+
+// Keeps the first element of a type on the same nodes, in whatever order those are, and drops the
+// later ones. The elements that stay keep their order.
+void drop_repeats(Mesh& mesh) {
+  std::set<std::pair<ElementType, std::vector<int>>> seen;
+  std::vector<Element> kept;
+  for (Element& element : mesh.elements) {
+    std::vector<int> key = element.nodes;
+    std::sort(key.begin(), key.end());
+    if (seen.emplace(element.type, std::move(key)).second) kept.push_back(std::move(element));
+  }
+  mesh.elements = std::move(kept);
 }
 
 // The outer faces: those that one solid has.
@@ -236,8 +288,9 @@
           owner);
     break;
   }
-  // Other types add nothing.
+  // The kinds below a solid take the cube's corners, edges or faces. None adds nothing.
   default:
+    add_parts(mesh, type, Tarn::Hex, {c.begin(), c.end()}, owner);
     break;
   }
 }
@@ -270,6 +323,9 @@
       }
     }
   }
+  // Neighbouring cubes share corners, edges and faces. A shared one stays with the cube that came
+  // first, and so with that cube's owner.
+  drop_repeats(mesh);
   return mesh;
 }
 
@@ -288,15 +344,12 @@
       // diagonal from a to d + 1.
       const int a = x + y * (nx + 1);
       const int d = a + nx + 1;
-      // Any kind other than Quad gives two 3-node elements of that kind.
-      if (kind == Tarn::Quad) {
-        mesh.add(kind, {a, a + 1, d + 1, d});
-      } else {
-        mesh.add(kind, {a, a + 1, d + 1});
-        mesh.add(kind, {a, d + 1, d});
-      }
-    }
-  }
+      // Solid kinds add nothing.
+      add_parts(mesh, kind, Tarn::Quad, {a, a + 1, d + 1, d}, 0);
+    }
+  }
+  // Neighbouring squares share corners and edges.
+  drop_repeats(mesh);
   return mesh;
 }
 
